The editor window gives a screen reader very little to go on. The captions and the ON/OFF text are only painted, and the meters, trim knobs, toggle, logo and popup panels are never named. Assistive technology should be able to identify each of these, and the window itself. Use the printed captions and the host's parameter names where they exist. Meters should read out their level in dB, or say that the device is not connected. Peak readouts should give their value, the logo its state, and popup panels their message. The window's appearance must not change.

The comment at the top says it plainly: the captions and the ON/OFF text are painted by the frame itself. Painted text is pixels, so a screen reader cannot reach it. The child components could make up for that, but the constructor only adds them and never gives any of them a title. A user who navigates to the toggle learns that it is a toggle button, and not whether it controls bypass or auto-mute.

The meters have a second gap. prepareMeter turns the text box off and never sets textFromValueFunction. Meter is a juce::Slider, so its spoken value is probably the framework's bare number, with no unit. The level shown while the device is not connected lies below the range, so an absent device and a quiet signal end up at the same bottom value.

JUCE already has the means for this. Component::setTitle and setDescription feed the default accessibility handlers, and Slider builds its spoken value from textFromValueFunction. I therefore need no custom handlers, which would mean changing the widget classes. These setters arrived with JUCE 6.1, so the project's JUCE version still has to be checked, although I expect it to be recent enough.

The names should come from what the window and the host already call things, not from a second table. The layout holds toggleCaption and a list of labels, and a name taken from there matches what a sighted colleague sees. The captions are in capitals with a trailing colon, and some screen readers spell out capitals. A small helper therefore drops the colon and lowers everything after the first letter, so "AUTO-MUTE:" becomes "Auto-mute" and "BYPASS:" becomes "Bypass".

For a meter, I look for the label whose horizontal range contains the meter's centre. The alternative is to pair labels and meters by index, but that would add another order that has to stay parallel, and this file already has enough of those. Some layouts have no labels, and there the meters carry the left and right channels, so the fallback names are "Left" and "Right".

As an example, take a label "LOCAL" spanning x from 136 to 236, a label "REMOTE" spanning 217 to 317, and meters 3 pixels wide at x 152 and 295. The centres are 153 and 296. The first lies only in the "LOCAL" range and the second only in the "REMOTE" range, so the titles become "Local level" and "Remote level". Today both titles are empty. The two label ranges overlap between 217 and 236, and a meter centred there would take the first label in the list, but neither of these meters does.

For the value, suppose the left meter stands at -12.34 while the device is connected. The new text is "-12.3 dB". At the bottom of the scale it is "-50 dB or below", because the meter clamps there and an exact figure would be false. When the status reports no device, the text is "device not connected", whatever the slider's value is. The function captures the status by reference. That is safe because the status belongs to the processor, which outlives its editor, and the meters are members of the editor.

The trims are the awkward case, because TrimControl keeps its knob private. It does receive the editor as the parent component, so the knob is most likely added there as a direct child. I note the child count before making each trim and then look for a TrimKnob among the children that have appeared since. The dynamic_cast makes this harmless if that assumption is ever wrong: the knob would simply stay unnamed. An accessor on TrimControl would be cleaner, but it means changing that class's interface for a single caller.

A knob has no caption in the layout's data, so its title is the parameter's own name. That is also the name the host shows in its automation list, which helps a user who moves between the two. The parameter lookup can return null for an unknown identifier, and in that case the helper returns without naming anything.

The peak readouts need care. PeakReadout is a TextButton whose text is the value, and a button's handler falls back to that text only when the title is empty. A fixed title such as "Local peak" would therefore hide the number. The title has to carry both and be refreshed in timerCallback after holdHighestValue, so a readout showing "-6.2" becomes "Local peak, -6.2 dB". Where one readout serves both meters, the name is just "Peak". Until the first tick the title is empty and the fallback still gives the number.

The logo conveys its state through colour alone, so its title is also set on the tick. I read silenced() once and use the result for both the colour and the title. Two separate reads could disagree if the audio thread changed the auto-mute state in between. The argument given to showActive is still the negation of silenced(), as it is now.

Each popup panel gets a short title, with its message as the description. The block-size and another-instance panels carry their own text, so the constructor can describe them once. The status panel's text changes, so its description follows setMessage in the same branch. An empty status text leaves the old description in place, just as it leaves the old message, and the panel is hidden then.

None of this costs much or affects drawing. setTitle and setDescription store a string and do not ask for a repaint, and the work on each tick is a few short strings ten times a second. With the text box off, the slider has nowhere to draw the new value text either. The value box under a knob is a juce::Label, which probably announces its own text already, so I leave it as it is.

A test can build an editor for each kind of layout and check the titles of the toggle and meters, including the "Left" and "Right" fallback where there are no labels. It should check getTextFromValue on a meter for a connected level, for the bottom of the scale and for a device that is not connected. After a call to timerCallback, it should also check that a readout's title contains its button text, that the logo's title follows the silenced state, and that a status text reaches the panel's description. Finally, it is worth pinning that each TrimKnob has its parameter's name, because that is the one lookup that depends on how TrimControl attaches its knob.

@@ -4,6 +4,9 @@
  * index, so the lists must stay parallel. Each tick moves the levels into the two meters, then
  * updates the readouts, the logo and the choice of popup panel. The captions and the ON/OFF text
  * are painted by the frame itself, so they change only when it repaints.
+ *
+ * A screen reader cannot read what is only painted, so the frame also gives its children titles:
+ * the fixed ones in the constructor, those that carry a value or a state on each tick.
  */
 #include "EditorFrame.h"
 
@@ -24,11 +27,91 @@
                      image.getHeight());
 }
 
-void prepareMeter (juce::Component& editor, Meter& meter)
+// A caption printed in capitals, as it is to be read aloud: "AUTO-MUTE:" becomes "Auto-mute".
+// Some screen readers spell out words in capitals letter by letter.
+juce::String spokenCaption (const char* printed)
+{
+    const auto caption = juce::String (printed).trimCharactersAtEnd (":");
+    return caption.substring (0, 1).toUpperCase() + caption.substring (1).toLowerCase();
+}
+
+// What a meter is called: the label printed above it or, where the layout has none, its channel.
+juce::String meterName (const EditorLayout::Window& layout, const EditorLayout::Box& meter, const char* channel)
+{
+    for (const auto& label : layout.labels)
+        if (label.area.getHorizontalRange().contains (meter.getCentreX()))
+            return spokenCaption (label.text);
+
+    return channel;
+}
+
+juce::String leftMeterName (const EditorLayout::Window& layout)
+{
+    return meterName (layout, layout.leftMeter, "Left");
+}
+
+juce::String rightMeterName (const EditorLayout::Window& layout)
+{
+    return meterName (layout, layout.rightMeter, "Right");
+}
+
+juce::String readoutName (const EditorLayout::Window& layout, EditorLayout::ReadoutWatches watches)
+{
+    switch (watches)
+    {
+        case EditorLayout::ReadoutWatches::leftMeter:
+            return leftMeterName (layout) + " peak";
+        case EditorLayout::ReadoutWatches::rightMeter:
+            return rightMeterName (layout) + " peak";
+        case EditorLayout::ReadoutWatches::louderMeter:
+            break;
+    }
+
+    return "Peak";
+}
+
+// A meter's value in words. An empty meter looks the same for silence and for a missing device,
+// so the text tells them apart.
+juce::String spokenLevel (const ProcessorStatus& status, double levelDb)
+{
+    if (! status.deviceConnected())
+        return "device not connected";
+
+    if (levelDb <= EditorLayout::MeterScale::bottomDb)
+        return juce::String (juce::roundToInt (EditorLayout::MeterScale::bottomDb)) + " dB or below";
+
+    return juce::String (levelDb, 1) + " dB";
+}
+
+// A trim keeps its knob to itself but places it in the editor, so the knob is looked for among
+// the editor's children from firstChild on. It takes the name the host shows for its parameter.
+void nameKnobs (juce::Component& editor, int firstChild, const juce::AudioProcessorParameter* parameter)
+{
+    constexpr int maximumNameLength = 64;
+
+    if (parameter == nullptr)
+        return;
+
+    for (auto i = firstChild; i < editor.getNumChildComponents(); ++i)
+        if (auto* knob = dynamic_cast<TrimKnob*> (editor.getChildComponent (i)))
+            knob->setTitle (parameter->getName (maximumNameLength));
+}
+
+// A panel paints its message, so the message is repeated as the panel's description.
+void describePanel (PopupMessageComponent& panel, const juce::String& title)
+{
+    panel.setTitle (title);
+    panel.setDescription (panel.getMessage());
+}
+
+// The status must outlive the meter, whose value text asks it for the connection.
+void prepareMeter (juce::Component& editor, Meter& meter, const juce::String& name, const ProcessorStatus& status)
 {
     editor.addAndMakeVisible (meter);
     meter.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     meter.setSliderStyle (juce::Slider::LinearVertical);
+    meter.setTitle (name + " level");
+    meter.textFromValueFunction = [&status] (double levelDb) { return spokenLevel (status, levelDb); };
     meter.setValue (EditorLayout::MeterScale::bottomDb, juce::sendNotificationAsync);
 }
 
@@ -64,10 +147,14 @@
     // The processor's order must be the layout's: resized() pairs the two by index, and the
     // assertion above compares only their counts.
     for (const auto& trim : view.trims)
+    {
+        const auto firstNewChild = getNumChildComponents();
         trims.push_back (std::make_unique<TrimControl> (*this, *this, valueTreeState, trim.parameterId, trim.smoothed));
-
-    prepareMeter (*this, leftMeter);
-    prepareMeter (*this, rightMeter);
+        nameKnobs (*this, firstNewChild, valueTreeState.getParameter (trim.parameterId));
+    }
+
+    prepareMeter (*this, leftMeter, leftMeterName (look.layout), view.status);
+    prepareMeter (*this, rightMeter, rightMeterName (look.layout), view.status);
 
     for (const auto& place : look.layout.readouts)
     {
@@ -80,12 +167,19 @@
     toggleAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, view.toggleParameterId, toggle);
     addAndMakeVisible (toggle);
+    // The caption is part of the background picture; the toggle itself has no text.
+    toggle.setTitle (spokenCaption (look.layout.toggleCaption));
     toggle.addListener (this);
 
     // Added last and hidden, so that whichever the tick shows lies above every control.
     addChildComponent (statusPanel);
     addChildComponent (bufferSizePanel);
     addChildComponent (instancePanel);
+
+    // These two carry fixed messages; the status panel is described whenever its text is set.
+    describePanel (bufferSizePanel, "Block size not supported");
+    describePanel (instancePanel, "Another instance is in use");
+    setTitle (view.processor.getName());
 
     // setSize calls resized() at once, so it comes after every child is made: a trim or readout
     // added later would keep empty bounds until the next resize.
@@ -164,11 +258,20 @@
     // The meters take this tick's levels first, since the readouts are built on them.
     showLevels();
 
-    for (auto& readout : readouts)
-        readout->holdHighestValue();
-
-    // Bypassed, or auto-muted while auto-mute is on: the logo turns grey.
-    logo.showActive (! view.status.silenced());
+    for (size_t i = 0; i < readouts.size(); ++i)
+    {
+        auto& readout = *readouts[i];
+        readout.holdHighestValue();
+        // A title takes the place of the button's text for a screen reader, so it repeats the value.
+        readout.setTitle (readoutName (look.layout, look.layout.readouts[i].watches) + ", " + readout.getButtonText()
+                          + " dB");
+    }
+
+    // Bypassed, or auto-muted while auto-mute is on: the logo turns grey. Read once, so that the
+    // colour and the title agree.
+    const auto silenced = view.status.silenced();
+    logo.showActive (! silenced);
+    logo.setTitle (silenced ? "Plug-in silenced" : "Plug-in active");
 
     showPanelForProcessorState();
 }
@@ -191,7 +294,10 @@
     const auto statusText = view.status.deviceText();
 
     if (statusText.isNotEmpty())
+    {
         statusPanel.setMessage (statusText);
+        describePanel (statusPanel, "Device status");
+    }
 
     // Each flag rules out those before it. With no status text, an incompatible block size and
     // another instance working, the three come out false, true, false, and only the block-size
